vantor-host accepts an option's value only as the next argument. `--jobs 4` works, but `--jobs=4` is not recognised as `--jobs` at all, although many command-line tools accept that spelling and scripts often use it. Every option that takes a value should accept `--name=VALUE` with the same meaning, checks and error messages as the separate form, including the refusal of an option given twice. `--set=NAME=VALUE` must work and stay repeatable. A flag given a value, such as `--quiet=1`, should be refused with a clear reason. `--help` should mention the spelling. Existing command lines must behave as they do now.

`ParseArguments` passes the whole of the current argument to `FindOption`, and the table holds bare names such as `--jobs`. An argument like `--jobs=4` therefore matches no entry, although its meaning is obvious. It probably ends in the general refusal of arguments the parser cannot use, which tells the user nothing about the `=`. The separate spelling is the only one that works, and nothing in the code depends on that limit. It simply follows from how a value is fetched.

The fetching is the awkward part. Each entry's `read` function receives the `OptionReader` and must consume its own value. `--jobs`, `--records`, `--max-triangles`, `--interface-version`, `--answer`, `--worker` and `--worker-of` each declare a local string and call `Value` with their own name spelled a second time. `--manifest`, `--script`, `--module` and `ReadOutput` do the same through `FileName`. `--set` goes its own way and calls `Next` and `Current` directly, because `Value` would refuse its second use.

The smallest change would be to teach `Value` about an attached value and leave the table alone. That covers the options that go through `Value` and `FileName`, but `--set` bypasses both and would need its own copy of the logic. The flags never look at the reader, so `--quiet=1` would silently turn quiet on and drop the `1`. Every later entry could make the same mistake. I prefer to take the value in one place, before `read` is called.

Another possibility is to rewrite `argv` beforehand, splitting `--jobs=4` into two arguments. That loses the fact that the value was attached. `--quiet=1` would become `--quiet` followed by `1`, and the `1` could then be taken for a molecule file. A pre-pass would also need to know which arguments are values of the option before them, because the value after `--set` or `--gltf` may itself contain `=`. Splitting only at the moment an argument is read as an option avoids both problems.

So the table says what each option takes. A new `Takes` field is `Nothing` for a flag, `Text` for a value its reader checks, `File` for a file name, and `FileOrDash` where `-` means standard input or output. I considered deriving this from the `value` string that the usage shows, but that is display text, and the output formats bring their own from `format.value`. Parsing behaviour should not change because somebody rewords the usage.

`ReadOption` then does the common work. It refuses an attached value on a flag, checks that a value exists, refuses a second use, takes the value, applies the file name rule and calls `read` with the finished string. The checks keep their present order: missing value, then repetition, then file name, then the option's own parsing. A command line with two faults therefore still reports the same one. The readers shrink to what is specific to them, such as `Jobs(value, &a->molecules.jobs, e)`.

`OptionReader` becomes a cursor. `Next` records where the first `=` stands, but only in an argument that begins with `--`. A molecule file called `a=b.sdf` is therefore still seen whole, and so is `-h`. `Name` gives the text before the `=`, and `TakeValue` returns either the text after it or the next argument. Because `Next` computes `equals_` afresh each time, an attached value on one option cannot affect the next one.

Take `--jobs=4` as the first example. At present `FindOption` is asked for `--jobs=4` and finds no such entry, so the worker count is never read. With the new code `equals_` is 6, `Name` is `--jobs`, and `TakeValue` returns `4` without advancing `i_`. `Jobs` then parses `4` exactly as it does for `--jobs 4`, and `jobsGiven` is set in both cases. The following argument is still there for the next call of `Next`.

The second example is `--set=A=b=c`. Today it is not recognised as `--set`. Under the new rule the split happens at the first `=`, at position 5, so the option is `--set` and the value is `A=b=c`. That is the same string `Setting` receives today from `--set A=b=c`. Splitting at the last `=` would break this option, which is the one where users are most likely to have several.

The table's `repeatable` field gains a second use. So far it describes the usage text, while the actual permission to repeat comes from `--set` avoiding `Value`. `ReadOption` reads the field instead, so the table and the behaviour cannot drift apart. The missing-value text also differs today: `--set` says `--set needs NAME=VALUE`, and the others say that the option needs a value. I keep both by using the `value` text for a repeatable option.

Repetition has to be counted across spellings. `FirstUse` records the option's name from the table, not the argument as typed, so `--jobs 4 --jobs=2` fails with `--jobs is given twice`, just as two separate uses do. Flags are not recorded today, and I leave that alone: giving `--quiet` twice is harmless, and refusing it would break command lines that work now.

Empty and dashed values need a decision. `--module=` has an attached value that happens to be empty, so it must not consume the next argument. It reaches the file name rule and gives `--module needs a file name, not an empty one`. For a name that starts with `-` I apply the existing refusal to both spellings, even though the attached form is not ambiguous. One rule is easier to explain, and the message already tells the user to write `./` in front. `--manifest=-` still means standard output.

Nothing outside has to follow. `main.cpp` calls `ParseArguments` with the same signature, and `Arguments` gets no new member. The usage lines keep the separate spelling, since listing both would double their length. `Help` gets one sentence instead, with `--jobs=4` as its example. The visible differences are that sentence, the newly accepted spelling, and the message `--quiet takes no value` for a flag with something attached.

A test should pin the two spellings against each other: `--jobs=4` with `--jobs 4`, and an output option with a file and with `-`. It should check that `--set=A=b=c` gives the name `A` and the value `b=c`, and that two `--set=` uses keep their order. On the refusing side it should cover `--quiet=1`, `--quiet=`, `--module=` and the mixed repetition of `--jobs`. It should also hold that a last argument `--set` or `--jobs` without a value keeps its present message, and that an input with `=` in its name is still an input.

@@ -24,7 +24,8 @@
 // build instead of letting --jobs accept that many workers.
 static_assert(kMostJobs <= vthost::kProcessesStoppedOnSignals, "a signal would leave workers running");
 
-// The value after an option, taken once.
+// Walks the arguments: the name of each one, and the value of an option, which is either attached to
+// the name ("--jobs=4") or the argument after it ("--jobs 4").
 class OptionReader {
  public:
   // i_ starts at 0, so the first Next() lands on argv[1] and the program name is never read as an
@@ -32,47 +33,40 @@
   OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
   // Pre-increments, so after it returns false i_ equals argc_ and Current() must not be called.
-  bool Next() { return ++i_ < argc_; }
+  bool Next() {
+    if (++i_ >= argc_) return false;
+    // Only an argument that starts with "--" is split, so a molecule file may have '=' in its
+    // name. The first '=' splits: "--set=A=b" is --set with the value "A=b".
+    const std::string_view argument = argv_[i_];
+    equals_ = argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+    return true;
+  }
+  // The current argument as given, with any value attached to it.
   std::string Current() const { return argv_[i_]; }
-
-  // Takes the argument after the current one as the value and steps past it, so the caller's next
-  // Next() reaches the argument after the value. The missing-value check comes first, so an option
-  // left without a value is not recorded as given. Example: "--jobs 4 --jobs 2" fails on the
-  // second --jobs.
-  bool Value(const std::string& option, std::string* value, std::string* error) {
-    if (i_ + 1 >= argc_) {
-      *error = option + " needs a value";
-      return false;
-    }
-    // set::insert returns false in .second when the name is already there. Only options read
-    // through Value are recorded, so flags and --set are never refused as repeated.
-    if (!given_.insert(option).second) {
-      *error = option + " is given twice";
-      return false;
-    }
-    *value = argv_[++i_];
-    return true;
-  }
-
-  // A file name: not empty, and not an option (a file whose name starts with '-' is ./-NAME);
-  // "-" only where standard input or output is meant.
-  bool FileName(const std::string& option, bool dashAllowed, std::string* value, std::string* error) {
-    if (!Value(option, value, error)) return false;
-    if (value->empty()) {
-      *error = option + " needs a file name, not an empty one";
-      return false;
-    }
-    if ((*value)[0] == '-' && !(*value == "-" && dashAllowed)) {
-      *error = option + " needs a file name, not '" + *value + "' (for a file of that name, write ./" + *value + ")";
-      return false;
-    }
-    return true;
+  // The current argument up to the '=' of an attached value; all of it when none is attached.
+  std::string_view Name() const { return std::string_view(argv_[i_]).substr(0, equals_); }
+
+  // Whether the current argument has a value attached, be it an empty one ("--jobs=").
+  bool HasAttached() const { return equals_ != std::string_view::npos; }
+  // Whether there is a value to take: one attached, or an argument after the current one.
+  bool HasValue() const { return HasAttached() || i_ + 1 < argc_; }
+  // The value of the current option; HasValue() must be true. A value that is an argument of its
+  // own is stepped past, so the caller's next Next() reaches the argument after it. An attached
+  // value leaves the position where it is.
+  std::string TakeValue() { return HasAttached() ? argv_[i_] + equals_ + 1 : argv_[++i_]; }
+
+  // Records that the option is given; false when it was recorded before.
+  bool FirstUse(const std::string& option) {
+    // set::insert returns false in .second when the name is already there.
+    return given_.insert(option).second;
   }
 
  private:
   int argc_;
   char** argv_;
   int i_ = 0;
+  // Where the '=' of an attached value stands in the current argument; npos when none is attached.
+  size_t equals_ = std::string_view::npos;
   // The names of options that have already taken a value, one entry each.
   std::set<std::string> given_;
 };
@@ -151,18 +145,24 @@
 // The ways the program runs: each form of its usage, and where an option is listed.
 enum Form : unsigned { kRegistrations = 1, kParameters = 2, kMolecule = 4, kScript = 8 };
 
-// An option: its name, its value as the usage writes it (none for a flag), the forms whose usage
-// lists it, whether the usage shows it repeated (--set, given once per edit), how it is read, and
+// What an option takes: nothing (a flag), a text that its read function checks, or a file name;
+// "-" is a file name only for FileOrDash, where standard input or output is meant.
+enum class Takes { Nothing, Text, File, FileOrDash };
+
+// An option: its name, its value as the usage writes it (none for a flag), what it takes, the forms
+// whose usage lists it, whether it may be repeated (--set, given once per edit), how it is read, and
 // what it does. The option of an output format is read into that format's name.
 struct Option {
   std::string_view name;
   std::string_view value;
+  Takes takes;
   // A bit mask of Form values. 0 puts the option in no line of the usage.
   unsigned forms;
+  // Shown in the usage, and heeded by ReadOption, which refuses a second value of any other option.
   bool repeatable;
-  // Called once the name has matched, with the reader still on the option itself. It must consume
-  // the option's value, if any, and return false with *error set when it fails.
-  bool (*read)(const Option& self, OptionReader& options, Arguments* arguments, std::string* error);
+  // Called by ReadOption with the value already taken, and checked when it is a file name; the
+  // value is empty for a flag. It must return false with *error set when it fails.
+  bool (*read)(const Option& self, const std::string& value, Arguments* arguments, std::string* error);
   std::string_view help;
   size_t format = 0;  // the output format of an output's option, in vthost::kOutputFormats
 };
@@ -170,86 +170,75 @@
 // Option::repeatable.
 constexpr bool kRepeated = true, kOnce = false;
 
-// self.name is passed as the option name, so each format is limited to one use on its own. The
-// value goes into the output slot at self.format. "-" is allowed here, meaning standard output.
-bool ReadOutput(const Option& self, OptionReader& o, Arguments* a, std::string* e) {
-  return o.FileName(std::string(self.name), true, &a->molecules.outputs[self.format], e);
+// The value goes into the output slot at self.format; "-" there means standard output.
+bool ReadOutput(const Option& self, const std::string& value, Arguments* a, std::string*) {
+  a->molecules.outputs[self.format] = value;
+  return true;
 }
 
 // The options before those of the output formats, and after them, in the order the usage lists them.
 const Option kLeading[] = {
-    {"--records", "all|N|N-M", kMolecule, kOnce,
-     [](const Option&, OptionReader& o, Arguments* a, std::string* e) {
-       std::string value;
+    {"--records", "all|N|N-M", Takes::Text, kMolecule, kOnce,
+     [](const Option&, const std::string& value, Arguments* a, std::string* e) {
        // records has a default value, so this flag is what tells CheckForms that --records was
        // given. It is set even when the value is then refused.
        a->recordsGiven = true;
-       return o.Value("--records", &value, e) && vthost::RecordRange::Parse(value, &a->molecules.records, e);
+       return vthost::RecordRange::Parse(value, &a->molecules.records, e);
      },
      "the records of each file converted, from 1 (default: 1, the first molecule)"},
 };
 const Option kTrailing[] = {
-    {"--manifest", "FILE|-", kMolecule, kOnce,
-     [](const Option&, OptionReader& o, Arguments* a, std::string* e) {
-       return o.FileName("--manifest", true, &a->molecules.manifest, e);
+    {"--manifest", "FILE|-", Takes::FileOrDash, kMolecule, kOnce,
+     [](const Option&, const std::string& value, Arguments* a, std::string*) {
+       a->molecules.manifest = value;
+       return true;
      },
      "writes a JSON line for each molecule: what was read, written, and why one failed"},
-    {"--jobs", "N", kMolecule, kOnce,
-     [](const Option&, OptionReader& o, Arguments* a, std::string* e) {
-       std::string value;
+    {"--jobs", "N", Takes::Text, kMolecule, kOnce,
+     [](const Option&, const std::string& value, Arguments* a, std::string* e) {
        // As with --records, the flag records that --jobs was given, apart from its default value.
        a->jobsGiven = true;
-       return o.Value("--jobs", &value, e) && Jobs(value, &a->molecules.jobs, e);
+       return Jobs(value, &a->molecules.jobs, e);
      },
      "converts in N worker processes (default: 1), which write what one would"},
-    {"--quiet", "", kMolecule, kOnce,
-     [](const Option&, OptionReader&, Arguments* a, std::string*) { return a->molecules.quiet = true; },
+    {"--quiet", "", Takes::Nothing, kMolecule, kOnce,
+     [](const Option&, const std::string&, Arguments* a, std::string*) { return a->molecules.quiet = true; },
      "tells only of failures and, for several molecules, the summary"},
-    {"--set", "NAME=VALUE", kMolecule, kRepeated,
-     [](const Option&, OptionReader& o, Arguments* a, std::string* e) {
-       // Uses Next and Current instead of Value, so --set is never entered in given_ and may be
-       // repeated. Each use appends one edit.
-       if (!o.Next()) {
-         *e = "--set needs NAME=VALUE";
-         return false;
-       }
-       return Setting(o.Current(), &a->molecules.settings, e);
+    {"--set", "NAME=VALUE", Takes::Text, kMolecule, kRepeated,
+     [](const Option&, const std::string& value, Arguments* a, std::string* e) {
+       // Each use appends one edit.
+       return Setting(value, &a->molecules.settings, e);
      },
      "edits a parameter of each object before its file is loaded, as a user would (repeatable)"},
-    {"--max-triangles", "N", kMolecule, kOnce,
-     [](const Option&, OptionReader& o, Arguments* a, std::string* e) {
-       std::string value;
-       return o.Value("--max-triangles", &value, e) && MaxTriangles(value, &a->molecules.maxTriangles, e);
+    {"--max-triangles", "N", Takes::Text, kMolecule, kOnce,
+     [](const Option&, const std::string& value, Arguments* a, std::string* e) {
+       return MaxTriangles(value, &a->molecules.maxTriangles, e);
      },
      "builds each model with the most sphere segments and bond subdivisions that keep it within N triangles"},
-    {"--script", "FILE|-", kScript, kOnce,
-     [](const Option&, OptionReader& o, Arguments* a, std::string* e) {
-       return o.FileName("--script", true, &a->script, e);
+    {"--script", "FILE|-", Takes::FileOrDash, kScript, kOnce,
+     [](const Option&, const std::string& value, Arguments* a, std::string*) {
+       a->script = value;
+       return true;
      },
      "runs the script's commands (- for standard input) in place of the other forms"},
-    {"--parameters", "", kParameters, kOnce,
-     [](const Option&, OptionReader&, Arguments* a, std::string*) { return a->parameters = true; },
+    {"--parameters", "", Takes::Nothing, kParameters, kOnce,
+     [](const Option&, const std::string&, Arguments* a, std::string*) { return a->parameters = true; },
      "prints the parameters of each registered object as a Markdown table"},
-    {"--module", "FILE", kRegistrations | kParameters | kMolecule | kScript, kOnce,
-     [](const Option&, OptionReader& o, Arguments* a, std::string* e) {
-       // A dash is not allowed, since the module cannot come from standard input. fs::u8path turns
-       // the argument's UTF-8 bytes into a path.
-       std::string value;
-       if (!o.FileName("--module", false, &value, e)) return false;
+    // Takes::File refuses a dash, since the module cannot come from standard input.
+    {"--module", "FILE", Takes::File, kRegistrations | kParameters | kMolecule | kScript, kOnce,
+     [](const Option&, const std::string& value, Arguments* a, std::string*) {
+       // fs::u8path turns the argument's UTF-8 bytes into a path.
        a->module = fs::u8path(value);
        return true;
      },
      "the module to load (default: the vantor module of the plug-in folder beside this program)"},
-    {"--interface-version", "N", kRegistrations, kOnce,
-     [](const Option&, OptionReader& o, Arguments* a, std::string* e) {
-       std::string value;
-       return o.Value("--interface-version", &value, e) && InterfaceVersion(value, &a->options.interfaceVersion, e);
+    {"--interface-version", "N", Takes::Text, kRegistrations, kOnce,
+     [](const Option&, const std::string& value, Arguments* a, std::string* e) {
+       return InterfaceVersion(value, &a->options.interfaceVersion, e);
      },
      "the host interface version handed to the module (default: 2025200)"},
-    {"--answer", "yes|no", kRegistrations | kMolecule | kScript, kOnce,
-     [](const Option&, OptionReader& o, Arguments* a, std::string* e) {
-       std::string value;
-       if (!o.Value("--answer", &value, e)) return false;
+    {"--answer", "yes|no", Takes::Text, kRegistrations | kMolecule | kScript, kOnce,
+     [](const Option&, const std::string& value, Arguments* a, std::string* e) {
        // The comparison is exact and case-sensitive, so "Yes" is refused.
        if (value != "yes" && value != "no") {
          *e = "--answer takes yes or no, not '" + value + "'";
@@ -259,19 +248,17 @@
        return true;
      },
      "how the module's questions are answered (default: no)"},
-    {"--help", "", 0, kOnce, [](const Option&, OptionReader&, Arguments* a, std::string*) { return a->help = true; },
+    {"--help", "", Takes::Nothing, 0, kOnce,
+     [](const Option&, const std::string&, Arguments* a, std::string*) { return a->help = true; },
      "prints the usage, these options and the script's commands"},
     // a worker of a run with --jobs, started by that run: in no usage and no help
-    {"--worker", "K/N", 0, kOnce,
-     [](const Option&, OptionReader& o, Arguments* a, std::string* e) {
-       std::string value;
-       return o.Value("--worker", &value, e) && WorkerShare(value, &a->molecules, e);
+    {"--worker", "K/N", Takes::Text, 0, kOnce,
+     [](const Option&, const std::string& value, Arguments* a, std::string* e) {
+       return WorkerShare(value, &a->molecules, e);
      },
      ""},
-    {"--worker-of", "PROCESS", 0, kOnce,
-     [](const Option&, OptionReader& o, Arguments* a, std::string* e) {
-       std::string value;
-       if (!o.Value("--worker-of", &value, e)) return false;
+    {"--worker-of", "PROCESS", Takes::Text, 0, kOnce,
+     [](const Option&, const std::string& value, Arguments* a, std::string* e) {
        // WholeNumber parses into the type of worker.run itself, so its range decides which process
        // ids are accepted.
        if (WholeNumber(value, &a->molecules.worker.run)) return true;
@@ -292,7 +279,7 @@
       const vthost::OutputFormat& format = vthost::kOutputFormats[i];
       // The format's index is stored as format, so ReadOutput fills the output slot of the format
       // that was matched.
-      all.push_back({format.option, format.value, kMolecule, kOnce, ReadOutput, format.help, i});
+      all.push_back({format.option, format.value, Takes::FileOrDash, kMolecule, kOnce, ReadOutput, format.help, i});
     }
     all.insert(all.end(), std::begin(kTrailing), std::end(kTrailing));
     return all;
@@ -308,6 +295,48 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// A file name: not empty, and not an option (a file whose name starts with '-' is ./-NAME);
+// "-" only where standard input or output is meant. The rule is the same for an attached value.
+bool FileName(const std::string& option, bool dashAllowed, const std::string& text, std::string* error) {
+  if (text.empty()) {
+    *error = option + " needs a file name, not an empty one";
+    return false;
+  }
+  if (text[0] == '-' && !(text == "-" && dashAllowed)) {
+    *error = option + " needs a file name, not '" + text + "' (for a file of that name, write ./" + text + ")";
+    return false;
+  }
+  return true;
+}
+
+// Reads the option the reader stands on: takes its value, attached or the next argument, and hands
+// it to the option's read function.
+bool ReadOption(const Option& option, OptionReader& options, Arguments* arguments, std::string* error) {
+  const std::string name(option.name);
+  if (option.takes == Takes::Nothing) {
+    // Example: "--quiet=1" is refused, and so is "--quiet=".
+    if (options.HasAttached()) {
+      *error = name + " takes no value";
+      return false;
+    }
+    return option.read(option, "", arguments, error);
+  }
+  // The missing-value check comes first, so an option left without a value is not recorded as given.
+  if (!options.HasValue()) {
+    *error = name + " needs " + (option.repeatable ? std::string(option.value) : "a value");
+    return false;
+  }
+  // The table's name is recorded, whichever way the value is given. Example: "--jobs 4 --jobs=2"
+  // fails on the second --jobs.
+  if (!option.repeatable && !options.FirstUse(name)) {
+    *error = name + " is given twice";
+    return false;
+  }
+  const std::string value = options.TakeValue();
+  if (option.takes != Takes::Text && !FileName(name, option.takes == Takes::FileOrDash, value, error)) return false;
+  return option.read(option, value, arguments, error);
 }
 
 // The option as its usage writes it: "--gltf OUT".
@@ -384,6 +413,7 @@
                      "  {title} (its title line, made safe for a file name). Console lines, messages and questions\n"
                      "  go to standard error.\n"
                      "  Exit status: 0 done, 1 failed, 2 bad arguments, 3 a molecule could not be loaded.\n"
+                     "  An option's value may also be attached to its name with '=': --jobs=4 is --jobs 4.\n"
                      "  Options:\n";
   for (const Option& option : Options()) {
     if (option.help.empty()) continue;
@@ -401,8 +431,9 @@
   // which they were given.
   while (options.Next()) {
     const std::string argument = options.Current();
-    if (const Option* option = FindOption(argument)) {
-      if (!option->read(*option, options, arguments, error)) return false;
+    // The name is looked up without an attached value; the messages below show the whole argument.
+    if (const Option* option = FindOption(options.Name())) {
+      if (!ReadOption(*option, options, arguments, error)) return false;
       // --help ends the reading at once. Later arguments are not examined, and CheckForms and
       // CheckRun are skipped.
       if (arguments->help) return true;
